Object identifiers under the top arc 2 are converted wrongly once the second arc reaches 40. The text "2.999" is refused, and its DER content 0x88 0x37 comes back as "3.16.55". Both directions should follow the ASN.1 rule: the first arc is 0, 1 or 2, the second stays below 40 under 0 and 1, and under 2 it may be as large as the 64-bit subidentifier allows. Text with a first arc of 3 to 6, accepted today, should be refused, as should DER whose first subidentifier is malformed. Identifiers like "1.2.840" must convert as before.

The cause is one assumption made in both directions, namely that the first two arcs always occupy exactly one octet. DottedFromDer divides octets[0] by firstArcFactor and prints the quotient and the remainder. EncodeArcs limits its input so that 40 times first plus second fits a single octet, and appends that octet as it is. In DER, however, the two arcs share a subidentifier, which is a base-128 number like every other one and may span several octets.

The second mistake is the split itself. ASN.1 knows three top arcs, 0, 1 and 2, and only 0 and 1 limit the second arc to below 40. Any shared value from 80 upwards therefore belongs to arc 2. The plain division instead invents the arcs 3 to 6, and the bounds in EncodeArcs accept them, with 6.15 as the highest pair. The two functions agree with each other on these values, so a simple round trip through both can hide the error.

Take 2.999 as an example. EncodeArcs reads first as 2 and second as 999, finds 999 not below 40, and returns false. In the other direction, the octets 0x88 0x37 give 136 / 40 = 3 and 136 % 40 = 16 for the first octet, and the loop then reads 0x37 as a separate arc, 55, so the result is "3.16.55". With the shared value treated as a subidentifier, 2 * 40 + 999 = 1079 is written as 0x88 0x37. Reading these octets gives 1079 again, the first arc is capped at 2, and 1079 - 80 = 999 remains.

A smaller example shows that reading more octets is not enough on its own. The single octet 0x78 is 120, which becomes "3.0" today although it means "2.40". The split has to cap the quotient at 2 and take the second arc as what is left after subtracting 40 times the first. For 0x2A the quotient is 1 and the rest is 2, so "1.2" stays as it is.

I reuse the helpers for the later arcs instead of writing special handling for a two-octet start. ReadSubidentifier shortens octets by what it reads, so the loop can simply continue with the remainder, and it reports malformed octets by returning false. This makes decoding stricter: a lone 0x88 gives "3.16" today, but its top bit says that another group follows, so it should fail. AppendSubidentifier is the counterpart for encoding, and a shared value below 128 should still come out as one octet.

I considered still accepting text such as "3.0", but that would keep two spellings for one encoding: "3.0" and "2.40" would both become 0x78, and only one of them could come back. Text like "3.8" is worse, because today it yields the octet 0x80, which is not even a complete subidentifier. Refusing a first arc above 2 is the consistent choice. If dotted text with such a prefix has been saved somewhere, it stops converting, and that still has to be checked.

Under arc 2 the second arc can now be any 64-bit number, so adding 80 can wrap. Because the arithmetic is unsigned, a sum smaller than second shows this reliably, and the input is then refused. The largest accepted second arc is 18446744073709551535. The text buffer of 128 bytes is still ample for the start, since one digit, a dot and twenty digits make 22 characters. The comments that speak of a single first octet have to change as well.

Tests should pin 2.999 against 0x88 0x37 in both directions, and the step from "2.47" as 0x7F to "2.48" as 0x81 0x00. They should also check that "1.39" is accepted while "1.40" and "3.0" are refused, that a first subidentifier cut short or padded with 0x80 fails, and that the overflow limit holds on both sides. "1.2.840" with 0x2A 0x86 0x48 guards the ordinary case.

@@ -1,9 +1,9 @@
 /*
  * Converts object identifiers between dotted text and DER content octets. Going from DER to text,
- * the first octet is split into the first two arcs and the rest is read as base-128
- * subidentifiers. Going from text to DER, decimal arcs are parsed, the first two are packed into
- * one octet and the rest are appended in base 128. Both directions reject malformed input by
- * returning false.
+ * the octets are read as base-128 subidentifiers, and the first of these is split into the first
+ * two arcs. Going from text to DER, decimal arcs are parsed, the first two are combined into one
+ * subidentifier and all subidentifiers are appended in base 128. Both directions reject malformed
+ * input by returning false.
  */
 #include "asn1/object_identifier.h"
 
@@ -19,6 +19,9 @@
 constexpr std::uint8_t groupMask = 0x7F;
 // The first two arcs share one subidentifier: 40 times the first plus the second.
 constexpr std::uint32_t firstArcFactor = 40;
+// The first arc is 0, 1 or 2. Below 2 the second arc is less than 40; under 2 it may be larger, so
+// every shared value from 80 upwards belongs to 2.
+constexpr std::uint64_t highestFirstArc = 2;
 
 /// The subidentifier at the start of `octets`, which is shortened by it.
 bool ReadSubidentifier(std::span<const std::uint8_t>& octets, std::uint64_t& arc)
@@ -82,11 +85,16 @@
     std::uint64_t second = 0;
     if (!ReadArc(dotted, first) || dotted.empty() || !ReadArc(dotted, second))
         return false;
-    // These bounds keep 40 * first + second within one octet: at most 5*40+39 = 239, or 6*40+15 =
-    // 255. Worked: "1.2.840" gives 0x2A, then 0x86 0x48.
-    if (first > 6 || second >= (first == 6 ? 16 : firstArcFactor))
+    // Without these bounds two different texts could give the same octets, as "1.40" and "2.0".
+    if (first > highestFirstArc || (first < highestFirstArc && second >= firstArcFactor))
         return false;
-    octets.append(static_cast<std::uint8_t>(firstArcFactor * first + second));
+    // Under 2 the second arc is limited only by the 64 bits of the sum, which is smaller than
+    // second exactly when it has wrapped.
+    const std::uint64_t shared = firstArcFactor * first + second;
+    if (shared < second)
+        return false;
+    // Worked: "1.2.840" gives 0x2A, then 0x86 0x48; "2.999" gives 1079, which is 0x88 0x37.
+    AppendSubidentifier(shared, octets);
     while (!dotted.empty()) {
         std::uint64_t arc = 0;
         if (!ReadArc(dotted, arc))
@@ -103,15 +111,20 @@
     dotted = element(ElementType::text);
     if (octets.empty())
         return false;
-    // Twenty digits and a dot for each subidentifier are never exceeded; most fit the first chunk.
+    std::uint64_t arc = 0;
+    if (!ReadSubidentifier(octets, arc))
+        return false;
+    // The first two arcs take at most 22 characters: one digit, a dot and twenty digits. Most
+    // identifiers fit the first chunk as a whole.
     char text[128];
     char* const end = text + sizeof text;
-    // Worked: a first octet of 0x2A (42) gives "1.2".
-    char* next = std::to_chars(text, end, octets[0] / firstArcFactor).ptr;
+    // Worked: 0x2A (42) gives "1.2"; 0x88 0x37 (1079) gives "2.999".
+    const std::uint64_t quotient = arc / firstArcFactor;
+    const std::uint64_t first = quotient < highestFirstArc ? quotient : highestFirstArc;
+    char* next = std::to_chars(text, end, first).ptr;
     *next++ = '.';
-    next = std::to_chars(next, end, octets[0] % firstArcFactor).ptr;
-    for (octets = octets.subspan(1); !octets.empty();) {
-        std::uint64_t arc = 0;
+    next = std::to_chars(next, end, arc - firstArcFactor * first).ptr;
+    while (!octets.empty()) {
         if (!ReadSubidentifier(octets, arc))
             return false;
         // Each further arc writes at most a dot and twenty digits. With fewer than 22 bytes left,
